The tests that start the real plessa window can corrupt memory when one of their checks fails. The buffer that collects standard error goes away before the process that still writes to it, so a plain failed check can turn into a crash of the test program that hides the real cause. A test that stops early while its window is running should end that process safely, with its collected output still intact for as long as it can arrive. Please also cover a window left running by a test. The existing checks must stay as strict as they are.

The tests that open a window declare a QProcess named process, then a QByteArray named log, and pass both to startWindow. That function connects readyReadStandardError to a lambda that captures the log pointer and appends whatever plessa writes. The comment there says that the buffer outlives the call, which is true, but the lambda needs more than that. The connection stays in place until the process object is gone, so the buffer has to outlive the process.

It does not. C++ destroys local variables in reverse order of declaration, so log is destroyed first and process second. When the child has already ended, nothing happens in between. When it is still running, the QProcess destructor kills it and waits for it to finish. That wait handles the pipes and can emit readyReadStandardError once more. The lambda then appends to a QByteArray whose destructor has already run, which is undefined behaviour.

A passing test never gets there, because each window test waits for the end of the process before it returns. The failing paths do. QVERIFY, QVERIFY2 and QCOMPARE return from the test function on failure, and several of them stand before the point where the process is known to have ended. The defect therefore strikes when the test has something to report, and a crash at that moment can take the remaining tests down as well.

Take helpWithUnknownOptionStartsWindow with the arguments --help and --bogus, and suppose that plessa runs but never logs "version: 1.3.1". Today startWindow waits 10000 ms and returns false, QVERIFY2 records the failure with the log as its message, and the function returns. Then log is destroyed, process is killed, and any pending standard error goes into the dead buffer. With the new arrangement the wait, the false result and the message are the same, but the child is killed and drained while its buffer still exists.

The SIGINT row of signalEndsWithoutToken shows the same thing later in a test. If plessa did not react to the signal, waitForFinished(10000) would return false and the test would return with the child running. Under the present code the late output of that child meets a destroyed log. Afterwards it meets a live one, and the only consequence is the failed check. When plessa does react, the row goes through the same checks as before: a normal exit, code 0, empty standard output and the line "exit handler code: 2" on Linux.

The smallest remedy would be to swap the two declarations in three tests. That works, but it leaves the rule in the order of two lines that look interchangeable, and the next test could easily get it wrong again. A shared log member in the test class would also live long enough, but it would carry output from one test or data row into the next unless somebody cleared it. The version line of an earlier run would then make a later start look ready.

I prefer to put the process and its log into one small class, WindowProcess, so that the lifetime is settled in one place. The log member is declared before the process member, so it is destroyed after it. The destructor does not rely on that order alone: if the process is not in the NotRunning state, it kills the process and waits for the end while both members are intact. This also avoids the warning that QProcess prints when it is destroyed with a running child.

The start logic moves over with its limits unchanged: 5000 ms for waitForStarted and 10000 ms for the version line or an early exit, followed by the check that the state is still Running. The connection is made in the constructor, so it exists before the process can write anything and is made once per object. Its context is the process member itself, where the present code uses the test object, which lives much longer than the process.

The environment needs a little care. At present startWindow treats an empty QProcessEnvironment as the sign that the caller passed none and falls back to m_env. The new class has no access to m_env, so start takes the environment as a required argument. The --help with --bogus test now passes m_env.processEnvironment() explicitly, which is the value that the fallback supplied. The two other tests already build theirs from it. Each child therefore still gets the private folders that TestEnvironment sets up.

Sending the signal and waiting is repeated in three tests, and one of them also reads the rest of standard error after the exit. I gather this in end(), which sends the signal, waits up to 10000 ms and then collects what remains. It returns false without sending anything if the process is not running. That guard matters in a shared helper, because processId() is 0 for a process that has ended, and kill with a pid of 0 addresses the whole process group, including the test program itself.

The checks themselves stay. The signal test still requires that the window survives 1500 ms, ends normally with code 0, writes nothing to standard output, logs its handler line and leaves no frame.png. The software rendering test still looks for "no OpenGL, rendering in software" before it sends SIGTERM. The --help with --bogus test still expects code 0 and no "Usage". They only reach the process and the log through the new object.

One new case, droppedWindowIsEnded, walks the path that passing tests otherwise avoid. It starts a window, remembers its process id and lets the object go out of scope without sending any signal. Afterwards kill with signal 0 must return -1 with errno set to ESRCH, which means that the process is gone and has been reaped. I save errno right after the call, because the comparison macros could change it, and this needs the cerrno header.

That case has limits. Destroying a bare QProcess also kills its child, so the case would pass with the old declarations in most runs. A write into a destroyed QByteArray cannot be detected portably from inside the test, although a run under an address sanitizer can report it if output arrives at that moment. What the case pins down is that leaving early is a supported path which leaves no stray window behind, and it gives such a tool something to observe.

The comment at the top of the file names startWindow, so it has to describe the new arrangement, and the comment in the software rendering test that mentions the function changes too. Everything stays inside the test program. The command line of plessa, the text it shows and its reaction to signals are untouched, and nothing in MessageWindow or TestEnvironment has to change.

@@ -2,8 +2,9 @@
  * Checks how plessa reads its command line and how the running program reacts to --help, signals
  * and a missing OpenGL. The parse rows call MessageWindow::parseCommandLine directly and compare
  * both its return value and the text it hands back. The return value must be false whenever an
- * argument is unknown or incomplete. The remaining tests start PLESSA_BIN through startWindow,
- * which gathers standard error and waits for the version line. They then send SIGTERM or SIGINT
+ * argument is unknown or incomplete. The remaining tests start PLESSA_BIN, those with a window
+ * through WindowProcess, which gathers standard error, waits for the version line and ends a
+ * process that a test leaves running. The signal tests send SIGTERM or SIGINT
  * and check the exit code, the empty standard output and the logged handler line.
  */
 #include "messagewindow.h"
@@ -16,7 +17,31 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+
+// A running plessa together with the standard error gathered from it. Output can arrive until the
+// process has ended, even while a failed check leaves the test, so one object owns both.
+class WindowProcess
+{
+public:
+    WindowProcess();
+    // Ends the process if a test left it running.
+    ~WindowProcess();
+
+    // Starts plessa and waits until its window runs (init has logged the version).
+    bool start(const QStringList &arguments, const QProcessEnvironment &environment);
+    // Sends the signal and waits for the end; false when the process was not running or stays.
+    bool end(int signalNumber);
+
+    QProcess &process() { return m_process; }
+    const QByteArray &log() const { return m_log; }
+
+private:
+    // Stands before m_process so that it is destroyed after it.
+    QByteArray m_log;
+    QProcess m_process;
+};
 
 // The launcher hands plessa its text with --text and may one day add options plessa does not
 // know; none of that may keep the window away. Parsing is checked in-process, --help and the
@@ -36,11 +61,9 @@
     void signalEndsWithoutToken_data();
     void signalEndsWithoutToken();
     void withoutOpenGLRendersInSoftware();
+    void droppedWindowIsEnded();
 
 private:
-    // Starts plessa and waits until its window runs (init has logged the version).
-    bool startWindow(QProcess &process, const QStringList &arguments, QByteArray *log,
-                     QProcessEnvironment environment = QProcessEnvironment());
     // Supplies the environment every child process gets unless a test passes its own; initTestCase
     // fails if it is not valid.
     TestEnvironment m_env;
@@ -121,24 +144,48 @@
     QCOMPARE(textField->property("text").toString(), message);
 }
 
-bool TestCommandLine::startWindow(QProcess &process, const QStringList &arguments, QByteArray *log,
-                                  QProcessEnvironment environment)
+WindowProcess::WindowProcess()
 {
     // Standard error is appended as it arrives because the version line that marks readiness is
-    // written there; log points into the caller's buffer, so it outlives this call.
-    connect(&process, &QProcess::readyReadStandardError, this,
-            [&process, log]() { *log += process.readAllStandardError(); });
-    // An empty environment means the caller passed none, so the shared test environment is used
-    // instead.
-    process.setProcessEnvironment(environment.isEmpty() ? m_env.processEnvironment() : environment);
-    process.start(QStringLiteral(PLESSA_BIN), arguments);
-    if (!process.waitForStarted(5000))
+    // written there.
+    QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
+                     [this]() { m_log += m_process.readAllStandardError(); });
+}
+
+WindowProcess::~WindowProcess()
+{
+    if (m_process.state() == QProcess::NotRunning)
+        return;
+    // The wait may still deliver standard error, which is safe here because m_log is alive.
+    m_process.kill();
+    m_process.waitForFinished();
+}
+
+bool WindowProcess::start(const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    m_process.setProcessEnvironment(environment);
+    m_process.start(QStringLiteral(PLESSA_BIN), arguments);
+    if (!m_process.waitForStarted(5000))
         return false;
     // Waits up to 10 s for either the version line or the end of the process; the trailing state
     // check turns an early exit into false even when the line was logged.
-    return QTest::qWaitFor([&process, log]() {
-        return process.state() != QProcess::Running || log->contains("version: 1.3.1");
-    }, 10000) && process.state() == QProcess::Running;
+    return QTest::qWaitFor([this]() {
+        return m_process.state() != QProcess::Running || m_log.contains("version: 1.3.1");
+    }, 10000) && m_process.state() == QProcess::Running;
+}
+
+bool WindowProcess::end(int signalNumber)
+{
+    // An ended process has the id 0, and kill would then signal this test's own process group.
+    if (m_process.state() != QProcess::Running)
+        return false;
+    ::kill(pid_t(m_process.processId()), signalNumber);
+    if (!m_process.waitForFinished(10000))
+        return false;
+    // Reads what remains after the exit, because the handler's line may arrive after the last
+    // readyRead.
+    m_log += m_process.readAllStandardError();
+    return true;
 }
 
 void TestCommandLine::helpAlonePrintsHelpAndExits()
@@ -161,17 +208,16 @@
 
 void TestCommandLine::helpWithUnknownOptionStartsWindow()
 {
-    QProcess process;
-    QByteArray log;
+    WindowProcess window;
     // The log doubles as the failure message, so a failed start shows what plessa wrote to
     // standard error.
-    QVERIFY2(startWindow(process, {QStringLiteral("--help"), QStringLiteral("--bogus")}, &log), log.constData());
-    ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(10000));
+    QVERIFY2(window.start({QStringLiteral("--help"), QStringLiteral("--bogus")}, m_env.processEnvironment()),
+             window.log().constData());
+    QVERIFY(window.end(SIGTERM));
     // After SIGTERM the exit code is still 0 and no usage text appeared, so --help was not acted
     // on.
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY(!process.readAllStandardOutput().contains("Usage"));
+    QCOMPARE(window.process().exitCode(), 0);
+    QVERIFY(!window.process().readAllStandardOutput().contains("Usage"));
 }
 
 void TestCommandLine::signalEndsWithoutToken_data()
@@ -195,25 +241,21 @@
     QProcessEnvironment environment = m_env.processEnvironment();
     if (!extraVariable.isEmpty())
         environment.insert(extraVariable, dir.filePath(QStringLiteral("frame.png")));
-    QProcess process;
-    QByteArray log;
-    QVERIFY2(startWindow(process, {QStringLiteral("--text"), QStringLiteral("Сигнал")}, &log, environment),
-             log.constData());
+    WindowProcess window;
+    QVERIFY2(window.start({QStringLiteral("--text"), QStringLiteral("Сигнал")}, environment),
+             window.log().constData());
     // The first frame follows the version line within milliseconds; well after it the window is still up.
-    QVERIFY(!process.waitForFinished(1500));
-    ::kill(pid_t(process.processId()), signalNumber);
-    QVERIFY(process.waitForFinished(10000));
+    QVERIFY(!window.process().waitForFinished(1500));
+    QVERIFY(window.end(signalNumber));
     // A handled signal ends the process with a normal exit status and code 0, not a crash status.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(window.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(window.process().exitCode(), 0);
     // Standard output carries tokens for the launcher, so it must stay empty: a signal ends the
     // window without $QUIT.
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
-    // Reads what remains after the exit, because the handler's line may arrive after the last
-    // readyRead.
-    log += process.readAllStandardError();
+    QCOMPARE(window.process().readAllStandardOutput(), QByteArray());
     // The handler logs the signal number, e.g. exit handler code: 15 for SIGTERM on Linux.
-    QVERIFY2(log.contains("exit handler code: " + QByteArray::number(signalNumber)), log.constData());
+    QVERIFY2(window.log().contains("exit handler code: " + QByteArray::number(signalNumber)),
+             window.log().constData());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("frame.png"))));
 }
 
@@ -225,17 +267,33 @@
     // to software rendering.
     environment.remove(QStringLiteral("QT_QUICK_BACKEND"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess process;
-    QByteArray log;
-    QVERIFY2(startWindow(process, {QStringLiteral("--text"), QStringLiteral("Без GPU")}, &log, environment),
-             log.constData());
-    // startWindow returns once the version line is in the log, and the fallback message must
+    WindowProcess window;
+    QVERIFY2(window.start({QStringLiteral("--text"), QStringLiteral("Без GPU")}, environment),
+             window.log().constData());
+    // start returns once the version line is in the log, and the fallback message must
     // already be there by then.
-    QVERIFY2(log.contains("no OpenGL, rendering in software"), log.constData());
-    ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QVERIFY2(window.log().contains("no OpenGL, rendering in software"), window.log().constData());
+    QVERIFY(window.end(SIGTERM));
+    QCOMPARE(window.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(window.process().exitCode(), 0);
+}
+
+void TestCommandLine::droppedWindowIsEnded()
+{
+    // A failed check leaves a test while its window still runs; this takes the same way out.
+    pid_t pid = 0;
+    {
+        WindowProcess window;
+        QVERIFY2(window.start({QStringLiteral("--text"), QStringLiteral("Без сигнала")}, m_env.processEnvironment()),
+                 window.log().constData());
+        pid = pid_t(window.process().processId());
+        QVERIFY(pid > 0);
+    }
+    // Signal 0 only asks whether the process exists; errno is saved before a macro can change it.
+    const int result = ::kill(pid, 0);
+    const int error = errno;
+    QCOMPARE(result, -1);
+    QCOMPARE(error, ESRCH);
 }
 
 QTEST_MAIN(TestCommandLine)
